The email, Apple and Facebook link calls spell out their completion call in full in every branch. The provider name, the wrapper's label and the missing identity id are repeated by hand each time. The start of the Facebook SDK repeats its two possible outcomes in the same way. A new branch can easily name the wrong provider or hand over the wrong kind of id, and the steps of a link are hard to follow. Have each outcome's shape decided in one place. Completions must still receive the same flags, texts, provider names, ids and order as today.

The link calls end in nine separate `CallGuarded("a link completion", ...)` calls: two in `ConnectToEmail`, four in `ConnectToApple`, one in `ConnectToFacebook` and two in `ConnectFacebookWithToken`. Each one passes the label, the completion, the flag, the text, a freshly built provider string and an optional id. Only the flag, the text and the id really differ between branches of one flow. The provider is fixed as soon as the call begins, yet it is typed again wherever the flow can end.

The risk lies in how the compiler sees these arguments. A `LinkCompletion` takes the text and the provider as two neighbouring strings, followed by an optional string. If a branch copied from the Apple flow into another one keeps `std::string("apple")`, it compiles without a complaint. The same holds for a branch that passes an empty string where the flow means to pass no id. Both mistakes would reach whoever acts on the provider and the id, and nothing in these lines would catch them.

The id deserves particular care, because the present code distinguishes three cases. A refused or failed Apple link passes an empty optional. A successful Apple link whose answer has no usable id passes an optional that holds an empty string. The email link passes the address even when the request fails. These distinctions are deliberate, since the comments mention them, so whatever replaces the repeated calls has to keep them apart.

I therefore want a small value type, `LinkReport`, that takes the completion and the provider when a flow starts. It offers two ways to end: `Failed(text)`, which always sets the error flag and passes no id, and `Answered(error, text, id)`, which always passes an id. Both go through one private `Call`, which holds the single remaining `CallGuarded` for link completions. A branch then states what happened, and the absence of an id follows from the choice of `Failed` instead of from an explicit empty optional.

A free function with the provider as a parameter would also remove the repeated label, and it would be shorter. However, it would still ask every branch for the provider, and that is the argument most likely to be copied wrongly. Binding the provider at the start suits the email and Apple flows well, because each of them keeps one report and moves it into whichever callback finishes the link. The type can live in the unnamed namespace beside the `CallGuarded` wrapper, so nothing outside this source file has to know about it.

Facebook is slightly different, because the flow crosses several functions that hand a plain `LinkCompletion` along. I leave those signatures alone. `ConnectToFacebook` still captures the completion, because it has to pass it to `ConnectFacebookWithToken`, and it builds a short-lived report only when the SDK could not be started. `ConnectFacebookWithToken` then builds its own report at the top and uses it for both the cancelled login and the final answer. The provider is thus named twice for Facebook, but both places use the same constant.

The provider names become three constants next to the existing completion texts. The identity list uses the same words for its providers, so their values must stay exactly "email", "apple" and "facebook". `LinkReport` stores the pointer and makes a `std::string` only when it calls the completion. That is safe because the constants are string literals that live as long as the process. The word "email" that also appears as a form field name in the request stays a plain literal, because it belongs to the protocol and not to the report.

One thing the report cannot do is postpone a refusal. `Later` is a private member of `LoginHandler`, so a helper in the unnamed namespace has no access to it. The two refusals that send no request therefore keep calling `Later` themselves and move the report into the lambda. I think this is also the clearer arrangement, because the place that decides on timing stays visible in the flow. The report only decides what the completion gets, never when it gets it.

In the Apple flow, reading the server's answer is the largest block inside the request callback, and it mixes parsing with three different reports. I move it into `ReportAppleAnswer`, which receives the report and the answer text. The callback is then left with the log line about the flag and a choice between a failed request and an answer to read. The checks stay the same: the text must parse, the value must be an object, and an id counts only if it is a string or a number. The text for an unreadable answer joins the other texts as a constant.

Two inputs show that the results do not move. With an address of two blanks and the PIN "123456", the normalized address is empty, so the present lines report true, "Error validating PIN", "email" and no id. Under the new lines the same condition leads to `report.Failed(k_pinInvalid)`, which gives the same four values, again through `Later`. For a successful Apple request that answers `{"id":42}`, the present lines report false, the answer text, "apple" and the id "42". The new lines reach `Answered` with the same text and the same "42".

The edge cases of the Apple answer are worth following too. The answer `[]` parses but is no object, so it is still logged and reported as "Cannot read the link answer." without an id. The answer `{}` is an object without an id, so the completion still gets an optional that holds an empty string. This is why `Answered` takes a plain `std::string` for the id and `Call` takes the optional. The conversion between them wraps the empty string instead of turning it into a missing id.

`InitializeFacebookSDK` has the same trouble in a smaller form. It makes four completion calls, but there are only two outcomes: the SDK can be used and the text is empty, or it cannot and the text is `k_facebookInitFailed`. A helper `ReportSdk` takes one flag and derives both the error flag and the text from it, so they cannot contradict each other. In the callback of `Initialize`, I compute that flag once, call `ActivateApp` if it is true, and report afterwards. The activation therefore still precedes the completion.

Copying and lifetime need a check, because these lambdas are stored in `std::function` objects and must be copyable. `LinkReport` holds a `std::function` and a pointer, so it copies as the completion does now. Its methods are const, because a lambda that is not mutable sees its captures as const. In the last Facebook step the inner lambda copies the report out of the outer one, just as it copies the completion today. In the email and Apple flows the report is moved either into the refusal, which returns at once, or into the request callback, so it is never used after a move.

Tests should pin the full set of completion arguments, since only a comparison of all four values would reveal a swapped provider or a changed id. The valuable rows are a blank address, a failed email request that still reports its address, an Apple sign-in without a token, and Apple answers with a text id, a numeric id, no id and no object. For Facebook they are a failed SDK start, a cancelled login and a link whose name request returns nothing. The tests already exercise `ConnectToEmail`, `ConnectToApple` and `ConnectToFacebook` with recorded completions, so they probably cover much of this and should pass unchanged.

@@ -39,6 +39,12 @@
 constexpr const char* k_appleFailed = "User cancelled connect";
 constexpr const char* k_pinInvalid = "Error validating PIN";
 constexpr const char* k_appleTokenInvalid = "Error validating Apple token";
+constexpr const char* k_linkAnswerInvalid = "Cannot read the link answer.";
+
+// The provider names a link completion gets; the identity list uses the same words.
+constexpr const char* k_emailProvider = "email";
+constexpr const char* k_appleProvider = "apple";
+constexpr const char* k_facebookProvider = "facebook";
 
 logging::Logger& Log() { return logging::Logger::Instance(); }
 
@@ -49,6 +55,55 @@
 template <class Callable, class... Args>
 void CallGuarded(const char* what, const Callable& callable, Args&&... args) {
     backend::CallGuarded("LoginHandler", what, callable, std::forward<Args>(args)...);
+}
+
+// Reports the outcome of one link call to its completion. The provider is bound when the report is
+// made, so a branch states only what differs: the flag, the text and the identity id. It decides
+// what the completion gets, not when; a refusal without a request still has to go through Later.
+class LinkReport {
+public:
+    // `provider` is one of the constants above: the pointer is kept, not a copy of the text.
+    LinkReport(LoginHandler::LinkCompletion completion, const char* provider)
+        : m_completion(std::move(completion)), m_provider(provider) {}
+
+    // An outcome that names an identity. An empty `id` reaches the completion as an empty string,
+    // not as a missing id.
+    void Answered(bool error, std::string text, std::string id) const {
+        Call(error, std::move(text), std::move(id));
+    }
+
+    // A failure that names no identity, whether or not a request was sent.
+    void Failed(std::string text) const { Call(true, std::move(text), std::nullopt); }
+
+private:
+    void Call(bool error, std::string text, std::optional<std::string> id) const {
+        CallGuarded("a link completion", m_completion, error, std::move(text), std::string(m_provider),
+                    std::move(id));
+    }
+
+    LoginHandler::LinkCompletion m_completion;
+    const char* m_provider;
+};
+
+// Reads the answer of a "/connect-apple" request that went through and reports the id it names.
+void ReportAppleAnswer(const LinkReport& report, std::string text) {
+    json::Value answer;
+    if (!json::Read(text, answer) || !answer.IsObject()) {
+        Log().Error("LoginHandler: the Apple link answer is no JSON object");
+        report.Failed(k_linkAnswerInvalid);
+        return;
+    }
+    const json::Value* id = answer.Find("id");
+    // A numeric id is accepted through its text. Without a usable id the completion gets an empty
+    // string, not an empty optional, so test for both.
+    std::string idText = id != nullptr && (id->IsString() || id->IsNumber()) ? id->Text() : std::string();
+    report.Answered(false, std::move(text), std::move(idText));
+}
+
+// Derives the flag and the text from one value, so that they always agree: no text when the SDK is
+// usable, the fixed failure text when it is not.
+void ReportSdk(const LoginHandler::SdkCompletion& completion, bool usable) {
+    CallGuarded("an SDK completion", completion, !usable, std::string(usable ? "" : k_facebookInitFailed));
 }
 
 // Spelled out instead of using std::isspace: the result depends on no locale, and a char with a
@@ -479,87 +534,64 @@
 
 void LoginHandler::ConnectToEmail(LinkCompletion completion, std::string_view email, std::string_view pin) {
     std::string address = NormalizeEmail(email);
+    LinkReport report(std::move(completion), k_emailProvider);
     // Tested after normalizing, so an address of blanks counts as empty. The PIN is not trimmed,
     // and one of blanks would be sent.
     if (address.empty() || pin.empty()) {
         Log().Error(std::string(k_pinInvalid) + ": an address and a PIN are needed");
-        Later([completion = std::move(completion)] {
-            CallGuarded("a link completion", completion, true, std::string(k_pinInvalid), std::string("email"),
-                        std::optional<std::string>());
-        });
+        Later([report = std::move(report)] { report.Failed(k_pinInvalid); });
         return;
     }
     Post("/connect-email", true, {{"email", address}, {"pin", std::string(pin)}},
-         [address, completion = std::move(completion)](bool error, std::string text, std::int64_t) {
+         [address, report = std::move(report)](bool error, std::string text, std::int64_t) {
              // The address is reported as the identity id on failure too; the refusal above
              // reports none.
-             CallGuarded("a link completion", completion, error, std::move(text), std::string("email"),
-                         std::optional<std::string>(address));
+             report.Answered(error, std::move(text), address);
          },
          Behaviour::CONTINUE);
 }
 
 void LoginHandler::ConnectToApple(LinkCompletion completion, const platform::IdentityLoginResult& result) {
+    LinkReport report(std::move(completion), k_appleProvider);
     // `result` is read before this call returns and is not captured, so the caller need not keep
     // it alive.
     if (!result.Succeeded() || result.token.empty()) {
         Log().Error(std::string(k_appleTokenInvalid) + ": Sign in with Apple gave no identity token" +
                     (result.error.empty() ? std::string() : " (" + result.error + ")"));
-        Later([completion = std::move(completion)] {
-            CallGuarded("a link completion", completion, true, std::string(k_appleTokenInvalid),
-                        std::string("apple"), std::optional<std::string>());
-        });
+        Later([report = std::move(report)] { report.Failed(k_appleTokenInvalid); });
         return;
     }
     Post("/connect-apple", true, {{"token", result.token}},
-         [completion = std::move(completion)](bool error, std::string text, std::int64_t) {
+         [report = std::move(report)](bool error, std::string text, std::int64_t) {
              // The answer itself is never logged: it may carry a refresh token.
              Log().Info(std::string("Error: ") + FlagText(error));
              if (error) {
-                 CallGuarded("a link completion", completion, true, std::string(k_appleFailed),
-                             std::string("apple"), std::optional<std::string>());
-                 return;
+                 report.Failed(k_appleFailed);
+             } else {
+                 ReportAppleAnswer(report, std::move(text));
              }
-             json::Value answer;
-             if (!json::Read(text, answer) || !answer.IsObject()) {
-                 Log().Error("LoginHandler: the Apple link answer is no JSON object");
-                 CallGuarded("a link completion", completion, true, std::string("Cannot read the link answer."),
-                             std::string("apple"), std::optional<std::string>());
-                 return;
-             }
-             const json::Value* id = answer.Find("id");
-             // A numeric id is accepted through its text. Without a usable id the completion gets
-             // an empty string, not an empty optional, so test for both.
-             std::string idText = id != nullptr && (id->IsString() || id->IsNumber()) ? id->Text() : std::string();
-             CallGuarded("a link completion", completion, false, std::move(text), std::string("apple"),
-                         std::optional<std::string>(std::move(idText)));
          },
          Behaviour::CONTINUE);
 }
 
 void LoginHandler::InitializeFacebookSDK(SdkCompletion completion) {
     if (m_social == nullptr) {
-        Later([completion = std::move(completion)] {
-            CallGuarded("an SDK completion", completion, true, std::string(k_facebookInitFailed));
-        });
+        Later([completion = std::move(completion)] { ReportSdk(completion, false); });
         return;
     }
     if (m_social->IsInitialized()) {
         m_social->ActivateApp();
-        Later([completion = std::move(completion)] {
-            CallGuarded("an SDK completion", completion, false, std::string());
-        });
+        Later([completion = std::move(completion)] { ReportSdk(completion, true); });
         return;
     }
     m_social->Initialize([this, completion = std::move(completion)] {
         // Initialize reports no outcome of its own, so the provider is asked. The pointer is
         // tested again because Reset or SetSocialProvider can change it while the SDK starts.
-        if (m_social != nullptr && m_social->IsInitialized()) {
+        const bool usable = m_social != nullptr && m_social->IsInitialized();
+        if (usable) {
             m_social->ActivateApp();
-            CallGuarded("an SDK completion", completion, false, std::string());
-        } else {
-            CallGuarded("an SDK completion", completion, true, std::string(k_facebookInitFailed));
         }
+        ReportSdk(completion, usable);
     });
 }
 
@@ -587,8 +619,7 @@
 void LoginHandler::ConnectToFacebook(LinkCompletion completion) {
     InitializeFacebookSDK([this, completion = std::move(completion)](bool error, std::string text) {
         if (error) {
-            CallGuarded("a link completion", completion, true, std::move(text), std::string("facebook"),
-                        std::optional<std::string>());
+            LinkReport(completion, k_facebookProvider).Failed(std::move(text));
             return;
         }
         // The login result is ignored; ConnectFacebookWithToken asks the provider for its login
@@ -601,13 +632,13 @@
 }
 
 void LoginHandler::ConnectFacebookWithToken(LinkCompletion completion) {
+    LinkReport report(std::move(completion), k_facebookProvider);
     // No provider, no login and no token give the same empty result, reported below as a cancelled
     // login.
     const std::optional<platform::IdentityAccessToken> token =
         m_social != nullptr && m_social->IsLoggedIn() ? m_social->CurrentAccessToken() : std::nullopt;
     if (!token) {
-        CallGuarded("a link completion", completion, true, std::string(k_facebookCancelled), std::string("facebook"),
-                    std::optional<std::string>());
+        report.Failed(k_facebookCancelled);
         return;
     }
     std::string permissions;
@@ -618,17 +649,15 @@
     }
     Log().Info("Facebook user " + token->userId + " granted " + permissions);
     Post("/connect-facebook", true, {{"token", token->token}},
-         [this, userId = token->userId, completion = std::move(completion)](bool error, std::string text,
-                                                                           std::int64_t) {
+         [this, userId = token->userId, report = std::move(report)](bool error, std::string text, std::int64_t) {
              // The name is asked for whether or not the link worked.
-             GetFacebookUsername([this, error, text = std::move(text), userId, completion](std::string name) {
+             GetFacebookUsername([this, error, text = std::move(text), userId, report](std::string name) {
                  // An empty name leaves the saved one in place. The link's completion waits for
                  // this second request and then gets the first one's flag and text.
                  if (!name.empty() && m_preferences != nullptr) {
                      m_preferences->SetString(k_facebookUsernameKey, name);
                  }
-                 CallGuarded("a link completion", completion, error, text, std::string("facebook"),
-                             std::optional<std::string>(userId));
+                 report.Answered(error, text, userId);
              });
          },
          Behaviour::RESTART_APP);
